In a school server, the first request for a class holds up lookups of every other class until that class's folder has been opened, its help file put in place and its Progress file mended. On a slow share, one class's first visit can delay pupils in classes that are already served. Looking up one class should not wait for another class to be opened. Simultaneous first requests for the same class must still end up with one shared state and one writer, and shutdown must still leave no class with a writer. A class being opened may count towards the class limit.

FindClass takes school.mutex right after the name check and keeps it until the new entry is in school.open. Under that one lock it calls OpenClassFolder, possibly ProvideHelpFile, then RepairProgress, and constructs the ProgressWriter. All but the last of these go to the disk. RepairProgress also works under the appenders' lock, which another program may hold, so it can probably wait on something outside this process. Every other FindClass call needs the same mutex, even when its class has long been in the table and the lookup is only a map search.

The comment at the lock gives the reason for holding it: two first requests for one class must not each make a writer for the same folder. That requirement is real, but it concerns one name, while the mutex covers the whole school. What I need is exclusion per class for the slow part, with the mutex kept for reading and changing the table.

The table can express this already. Its values are unique_ptr<Open>, so an entry holding null can mean that a lookup is opening this class. FindClass puts such an entry in under the mutex, releases the mutex, does the disk work, and takes the mutex again to fill the entry or erase it. A second request for the same name finds the null entry and waits. A request for any other name finds its own entry, or none, and carries on. I prefer this to a separate set of names in progress, because the size check against kMaxClasses then counts openings under way without further code, and parallel openings cannot push the table past the limit.

Waiting needs a condition variable. SchoolClasses has no member for one and its declaration stays as it is, so the variable is local to this file and shared by any SchoolClasses objects in the process. A plain std::condition_variable requires all concurrent waiters to use the same mutex, which two schools would break, so I use std::condition_variable_any. Sharing it costs at most a spurious wake-up, and each waiter looks at its own table again after waking.

Take class 4a, already served, and class 4b, asked for the first time while its RepairProgress is slow. Today the request for 4b holds school.mutex throughout, and a request for 4a blocks on the lock_guard until 4b is in the table. With the new code the table holds 4b with a null value in the meantime, the request for 4a takes the mutex, finds a filled entry and returns its room at once. A second request for 4b sees the null, waits, and then gets the same Classroom pointer as the first.

Failure needs care, because a null entry left behind would make later requests for that name wait forever. If OpenClassFolder reports an error, MakeClass returns null, and EndOpening erases the entry and wakes the waiters. A waiter then finds no entry and makes its own attempt, which matches today's behaviour, where each request in turn tries the folder. If making the state throws, for example on a failed allocation, FindClass catches the exception, erases the entry in the same way and rethrows. The caller still sees the exception, and the table holds nothing for that name, as today.

The two other functions that walk school.open must cope with null values. TickSchool dereferences it->second for every entry, so it has to skip one that is still being opened. There is no recorded device or inode to compare yet, and a later tick will pick the class up. The tick keeps its folder checks under the mutex. They are one fstatat per class, with no waiting on another program's lock, so I leave that part alone.

StopWriting is less obvious. Today it cannot overlap with an opening, because the mutex makes it wait, and so it resets the writer of a class that was just being made. If it merely skipped null entries, such a class would receive its ProgressWriter after StopWriting had returned, and that writer would survive the end of serving. I therefore let StopWriting wait until no entry is null before it resets anything. This is the same wait it has today, only written out, and the lookup that is opening a class needs nothing from the thread that waits.

One result changes near the limit. Suppose 999 classes are in the table and a request names a class with no folder. While OpenClassFolder looks for it, the table has 1000 entries, so a first request for a real class in that moment gets null, where today it would wait for the mutex and then be served. The next request for that class succeeds. I accept this, since the alternative is either to exceed the limit or to make unrelated lookups wait again.

Tests should pin down that many threads asking for the same new class all receive one pointer and that the table has one entry for it. A name without a folder should return null and leave the table empty, and creating the folder afterwards should make the next lookup succeed. To show the main gain, a test can hold the appenders' lock of one class's Progress file while another thread opens that class, and check that a served class is still found promptly. StopWriting, called during that same opening, should return only once the class has been opened and its writer has been reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of classes that a school's server has opened. A lookup fills it on demand, and
- * the tick moves entries whose folder changed into `retired`, both under one mutex. Entries are
+ * the tick moves entries whose folder changed into `retired`. One mutex guards both, but it is not
+ * held while a lookup opens a class: the class's entry is null for that time. Entries are
  * moved and not destroyed, so a Classroom pointer handed out earlier stays valid. At the end of
  * serving the writers go while the entries stay.
  */
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <utility>
 
 #include "server/classroom_files.h"
 #include "server/school.h"
@@ -17,6 +21,10 @@
 namespace server {
 
 namespace {
+
+// Notified whenever a null entry of a table was filled or erased. Of the _any kind because the
+// tables of several schools, each with its own mutex, may be waited for at once.
+std::condition_variable_any openingEnded;
 
 // The entry `name` of the school folder is still the folder that was opened.
 bool StillThere(const SchoolClasses& school, const std::string& name, const SchoolClasses::Open& open) {
@@ -27,15 +35,10 @@
     return S_ISDIR(entry.st_mode) && entry.st_dev == open.device && entry.st_ino == open.inode;
 }
 
-}  // namespace
-
-Classroom* FindClass(SchoolClasses& school, std::string_view name, const boost::asio::any_io_executor& writing) {
-    if (!IsClassName(name)) return nullptr;
-    // Held until the class is in the table, so two first requests for one class cannot each make a
-    // writer for the same folder.
-    const std::lock_guard<std::mutex> guard(school.mutex);
-    if (const auto found = school.open.find(name); found != school.open.end()) return found->second->room.get();
-    if (school.open.size() >= kMaxClasses) return nullptr;
+// Opens the class's folder and makes its state; null when the folder cannot be opened. Runs without
+// the school's mutex, for a name whose entry the caller has put into the table as null.
+std::unique_ptr<SchoolClasses::Open> MakeClass(const SchoolClasses& school, std::string_view name,
+                                               const boost::asio::any_io_executor& writing) {
     folder::Opened opened = OpenClassFolder(school.folder, name);
     if (opened.error) return nullptr;
     auto open = std::make_unique<SchoolClasses::Open>();
@@ -55,9 +58,46 @@
     RepairProgress(dir);
     room->writer = std::make_unique<ProgressWriter>(dir, writing);
     open->room = std::move(room);
-    Classroom* served = open->room.get();
-    school.open.emplace(std::string(name), std::move(open));
+    return open;
+}
+
+// Fills the null entry `name` with the class made, or erases it when there is none, and wakes
+// those who wait for it.
+Classroom* EndOpening(SchoolClasses& school, std::string_view name, std::unique_ptr<SchoolClasses::Open> made) {
+    Classroom* served = made ? made->room.get() : nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(school.mutex);
+        const auto entry = school.open.find(name);
+        if (made) entry->second = std::move(made);
+        else school.open.erase(entry);
+    }
+    openingEnded.notify_all();
     return served;
+}
+
+}  // namespace
+
+Classroom* FindClass(SchoolClasses& school, std::string_view name, const boost::asio::any_io_executor& writing) {
+    if (!IsClassName(name)) return nullptr;
+    {
+        std::unique_lock<std::mutex> lock(school.mutex);
+        auto found = school.open.find(name);
+        while (found != school.open.end() && !found->second) {
+            openingEnded.wait(lock);
+            found = school.open.find(name);
+        }
+        if (found != school.open.end()) return found->second->room.get();
+        if (school.open.size() >= kMaxClasses) return nullptr;
+        // The null entry keeps a second first request for this class from making another writer for
+        // the same folder, while lookups of other classes go on.
+        school.open.emplace(std::string(name), nullptr);
+    }
+    try {
+        return EndOpening(school, name, MakeClass(school, name, writing));
+    } catch (...) {
+        EndOpening(school, name, nullptr);
+        throw;
+    }
 }
 
 void TickSchool(SchoolClasses& school) {
@@ -66,6 +106,11 @@
     {
         const std::lock_guard<std::mutex> guard(school.mutex);
         for (auto it = school.open.begin(); it != school.open.end();) {
+            // Still being opened by a lookup: there is nothing to check or tick yet.
+            if (!it->second) {
+                ++it;
+                continue;
+            }
             if (StillThere(school, it->first, *it->second)) {
                 served.push_back(it->second->room.get());
                 ++it;
@@ -84,7 +129,12 @@
 }
 
 void StopWriting(SchoolClasses& school) {
-    const std::lock_guard<std::mutex> guard(school.mutex);
+    std::unique_lock<std::mutex> lock(school.mutex);
+    // A class still being opened is waited for, or its writer would be made after this.
+    openingEnded.wait(lock, [&school] {
+        return std::all_of(school.open.begin(), school.open.end(),
+                           [](const auto& entry) { return entry.second != nullptr; });
+    });
     for (auto& [name, open] : school.open) open->room->writer.reset();
     for (auto& open : school.retired) open->room->writer.reset();
 }
